The setup at the start of a run passes its intermediate results through the shared run state. The steps that read the contest description and look for the contestant's program take no parameters, so only a comment says that their order matters, and a reordered call would still compile and grade the wrong thing. Make the inputs and results of each setup step explicit, so that a wrong order is hard to write, and keep the use of the shared run state in one place. Exit codes, messages, the matching of entries and the files looked for must stay as they are.

The present setup consists of three calls in InitHarness: SetIdentity, ReadTaskEntry and CheckContestantProgram. SetIdentity returns nothing and writes ContestDirectory and TaskName. ReadTaskEntry takes nothing, yet it builds its path from ContestDirectory, and the sink it creates compares entries with TaskName and changes it. CheckContestantProgram also takes nothing and builds the program name from whatever TaskName holds by then. The comment at the top admits this: each step uses what the one before it left in the shared run state, so their order is fixed.

The weakness is that nothing but that comment enforces the order. If ReadTaskEntry ran before SetIdentity, it would compile without complaint. At the start of a process ContestDirectory would be empty, so the path would be the bare description name, relative to the current directory, and no ordinary entry name would match an empty TaskName. If CheckContestantProgram ran before ReadTaskEntry, it would look for the upper-cased name instead of the spelling from the entry, which matters on a file system that distinguishes case.

I want the data flow in the signatures instead. The first step becomes IdentityOfProgram, which returns a small struct with the directory and the first task name. ReadTaskEntry takes that directory and that name, and returns the name in its final spelling. The presence check takes a name and answers yes or no. InitHarness then reads as a chain in which the second step needs values that only the first one produces, so swapping those two no longer compiles.

The check still receives TaskName, because InitHarness stores the final name there before asking. A careless editor could therefore still pass a stale name, but the argument now shows at the call which name is being used. I considered one context struct handed to all three functions, but that would only be the same shared state under another name, with the same hidden order. Separate parameters and return values say more with less code.

The task record needs a different treatment from the name. A matching entry writes the time limit, the two counts and the cells from 1 to its own questions and tests, and it leaves the rest of the tables alone. If ReadTaskEntry returned a fresh TaskRecord and InitHarness assigned it, the untouched cells would be overwritten too. So I pass the record by reference, and MatchingEntries writes the same fields through it. I also leave the RunTimes assignment inside the question loop, because moving it out would change what an entry with zero questions does.

MatchingEntries must keep one subtle rule: after a match, later entries are compared with the new spelling and not with the first name. I therefore give the sink its own copy of the name, which a match updates just as it updates TaskName today. Comparing against the constructor argument throughout would look cleaner, but it would let entries match that are ignored now.

An example shows this. Suppose the program path is /jury/task.exe and the description lists Task and then task. Today ContestDirectory becomes /jury/ and TaskName becomes TASK. The first entry upper-cases to TASK, so it matches and TaskName becomes Task. The second also upper-cases to TASK, which differs from Task, so it is skipped, and the program looked for is Task.exe. Under the new lines IdentityOfProgram returns /jury/ and TASK, the sink's copy goes from TASK to Task, the second entry is skipped again, and ReadTaskEntry returns Task, so the name opened is again Task.exe. If the entries are TASK and then Task, both match before and after, and the second one decides the spelling.

A missing program is the one case where a step both detects a problem and ends the run through FinishRun. FinishRun takes no arguments and writes the grade file, so it probably reads Task and TaskName itself. For that reason the detection stays in the check, while the message in Messages[1][1] and the call to FinishRun move to InitHarness, after the shared state has been stored. A failed open still ends there before CheckIo is reached, and a failed close still raises its error with the same location text and ends in CheckIo.

The time at which TaskName is stored does change slightly: it now receives its value after the description has been read, not before and during the reading. ReadContestDescription is given the file, a path and the sink, so it probably never looks at TaskName, though that still has to be checked. When the reading fails, the run ends at once through ExitNow or RunTimeError, and neither gets any further use out of the name. When no entry matches, the sink returns the name it was given, so TaskName ends up as the upper-cased program name, as today.

Tests should pin down the outcomes, not the new shape. Useful cases are two entries that differ only in case, in both orders, a description without a matching entry, a description that cannot be opened, with its text and exit code 1, and a missing program, with its message for question 1 and test 1. The opening comment also has to change, since its last sentence would otherwise describe a coupling that is gone.

@@ -1,8 +1,9 @@
 /*
  * Settles what a run grades before any judging. The program's own path gives the contest directory
  * and a first task name, the description file in that directory fills Task and may respell the
- * name, and that spelling plus .exe is the contestant program looked for. Each step uses what the
- * one before it left in the shared run state, so their order is fixed.
+ * name, and that spelling plus .exe is the contestant program looked for. Each step is given what
+ * it needs and hands back what it found; InitHarness alone names the shared run state, and has it
+ * settled before anything can end the run through FinishRun.
  */
 #include "testlib/init_harness.h"
 
@@ -23,40 +24,59 @@
 
 TextFile contest_description;
 
-void SetIdentity(const std::string& program_path) {
+// What the program's own path says of the run.
+struct ProgramIdentity {
+  std::string directory;     // with its final separator, or empty
+  ShortText<255> task_name;  // upper-cased, before any entry respells it
+};
+
+ProgramIdentity IdentityOfProgram(const std::string& program_path) {
   std::size_t cut = program_path.size();
   while (cut > 0 && !host::IsSeparator(program_path[cut - 1])) --cut;
-  ContestDirectory = program_path.substr(0, cut);
-  TaskName = TaskNameOfFile(std::string_view(program_path).substr(cut));
+  return {program_path.substr(0, cut),
+          TaskNameOfFile(std::string_view(program_path).substr(cut))};
 }
 
 // Applies every entry whose upper-cased name is the task name in force, in file order; a match
 // also gives the task name its spelling.
 class MatchingEntries final : public ContestEntrySink {
  public:
+  MatchingEntries(const ShortText<255>& task_name, TaskRecord& task)
+      : task_name_(task_name), task_(task) {}
+
+  // The task name in force: the last match's spelling, or the first name when none matched.
+  const ShortText<255>& NameInForce() const { return task_name_; }
+
   void Take(const ContestEntry& entry) override {
-    if (UpperCased(entry.name.View()) != TaskName) return;
+    if (UpperCased(entry.name.View()) != task_name_) return;
     // Later entries are compared with this spelling, not with the one the run began with.
-    TaskName = entry.name;
-    Task.TimeLimit = entry.time_limit;
-    Task.TestCount = entry.tests;
-    Task.QuestionCount = entry.questions;
+    task_name_ = entry.name;
+    task_.TimeLimit = entry.time_limit;
+    task_.TestCount = entry.tests;
+    task_.QuestionCount = entry.questions;
     for (std::int32_t q = 1; q <= entry.questions; ++q) {
       for (std::int32_t t = 1; t <= entry.tests; ++t) {
-        Task.MaxPoints[q][t] = entry.max_points[q][t];
-        Task.Points[q][t] = 0;
-        Task.Messages[q][t] = Message();
-        Task.RunTimes[t] = IntegerToReal6(-1);
+        task_.MaxPoints[q][t] = entry.max_points[q][t];
+        task_.Points[q][t] = 0;
+        task_.Messages[q][t] = Message();
+        task_.RunTimes[t] = IntegerToReal6(-1);
       }
     }
   }
+
+ private:
+  ShortText<255> task_name_;
+  TaskRecord& task_;
 };
 
-void ReadTaskEntry() {
-  MatchingEntries matching;
+// Fills `task` from the description file in `directory` and returns the task name as the
+// matching entry spells it, `task_name` itself when no entry matches.
+ShortText<255> ReadTaskEntry(const std::string& directory, const ShortText<255>& task_name,
+                             TaskRecord& task) {
+  MatchingEntries matching(task_name, task);
   std::optional<DescriptionFailure> failure = ReadContestDescription(
-      contest_description, ContestDirectory + std::string(kContestDescriptionName), matching);
-  if (!failure) return;
+      contest_description, directory + std::string(kContestDescriptionName), matching);
+  if (!failure) return matching.NameInForce();
   if (failure->kind == DescriptionFailure::Kind::kOpen) {
     host::WriteStandardOutput("verseny.dat file does not exist\r\n");
     host::ExitNow(1);
@@ -64,26 +84,29 @@
   RunTimeError(failure->code, failure->location);
 }
 
-void CheckContestantProgram() {
-  std::string program = std::string(TaskName.View()) + ".exe";
-  // A relative name, so the program is looked for in the current directory, not in
-  // ContestDirectory.
+// False when the contestant's program cannot be opened; a failed close ends the run.
+bool ContestantProgramPresent(const ShortText<255>& task_name) {
+  std::string program = std::string(task_name.View()) + ".exe";
+  // A relative name, so the program is looked for in the current directory, not in the
+  // contest directory.
   host::Opened opened = host::OpenForReadWrite(program, host::Trust::kJury);
-  if (opened.error != 0) {
-    Task.Messages[1][1] = "HIBA: nincs EXE \xE1llom\xE1ny!";
-    FinishRun();
-  }
+  if (opened.error != 0) return false;
   if (std::uint16_t error = host::CloseHandle(opened.handle))
     RaiseIoError(error, "close " + program);
   CheckIo();
+  return true;
 }
 
 }  // namespace
 
 void InitHarness(const char* argv0) {
-  SetIdentity(host::ProgramPath(argv0));
-  ReadTaskEntry();
-  CheckContestantProgram();
+  const ProgramIdentity identity = IdentityOfProgram(host::ProgramPath(argv0));
+  ContestDirectory = identity.directory;
+  TaskName = ReadTaskEntry(identity.directory, identity.task_name, Task);
+  if (!ContestantProgramPresent(TaskName)) {
+    Task.Messages[1][1] = "HIBA: nincs EXE \xE1llom\xE1ny!";
+    FinishRun();
+  }
   CurrentTest = 0;
 }
 
